The help viewer tests check that keys and the wheel scroll the text, but not that they stop where it stops. Cover Down, Page Down, End and the wheel on a text that fits the window, and line and page keys plus the wheel at both ends of a long text, so that scrolling into blank space is caught.

`ATextThatFitsDoesNotScroll` confirms that `Last(dlg)` is 0 and then sends scroll codes straight to `OnVScroll`. A user reaches the viewer through the keyboard and the wheel instead, and this test uses neither. In the key test, `Key_End` goes to `Last(dlg)` and `Key_Home` follows at once, so no key or wheel notch is tried while the text is already at its end. In the same way, the step after `Key_Home` is `Key_PageDown`, which moves away from the top.

The header of the viewer says that the keys and the wheel act through the same scroll codes as the bar, so I expect the program to pass these checks already. The value lies in pinning that route. Key presses pass through `PreTranslateMessage` and the wheel through the platform's own handler, and either could later gain a shortcut that skips the limits. More direct `OnVScroll` calls would not notice that, so I use the existing `PressKey` and `Wheel` helpers.

Take the short text "Help". If one wheel notch wrongly moved it by a line, the position would be 1 and the text's `y()` would be -20, because `HELP_LINE_HEIGHT` is 20. The present test sends no wheel event there, so it would still pass, while the new check expects 0 for both values. At the top of the long text, a `Key_Up` that ran past the limit would give position -1 and `y()` 20. The new check expects the position to stay at 0.

In the long text, I check after each key rather than once after all of them, so that a failure belongs to a single input and a later movement cannot hide it. `ExpectAt` already compares both the bar's position and the label's place, which matters because the two could drift apart. The checks at the top leave the viewer at position 0, so the `Key_PageDown` step that follows still starts where it expects to.

@@ -141,6 +141,15 @@
   WriteHelp(kMark + Utf16Le(u"Help"));
   WithViewer([](CHelpDlg& dlg) {
     EXPECT_EQ(Last(dlg), 0);
+    // Not by the keys or the wheel, nor by the scroll codes themselves.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+      PressKey(dlg, key);
+      EXPECT_EQ(Position(dlg), 0) << key;
+      EXPECT_EQ(Text(dlg)->y(), 0) << key;
+    }
+    Wheel(dlg, -120);
+    EXPECT_EQ(Position(dlg), 0);
+    EXPECT_EQ(Text(dlg)->y(), 0);
     for (const int nCode : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
       dlg.OnVScroll(nCode, 0, nullptr);
       EXPECT_EQ(Position(dlg), 0) << nCode;
@@ -189,7 +198,20 @@
     ExpectAt(1);
     PressKey(dlg, Qt::Key_End);
     ExpectAt(Last(dlg));
+    // Neither the keys nor the wheel go past the end, or past the top.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+      PressKey(dlg, key);
+      ExpectAt(Last(dlg));
+    }
+    Wheel(dlg, -120);
+    ExpectAt(Last(dlg));
     PressKey(dlg, Qt::Key_Home);
+    ExpectAt(0);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+      PressKey(dlg, key);
+      ExpectAt(0);
+    }
+    Wheel(dlg, 120);
     ExpectAt(0);
     PressKey(dlg, Qt::Key_PageDown);
     ExpectAt(Client(dlg).Height() / HELP_LINE_HEIGHT);
